The script calls bound for the plot page are kept in two hand-maintained lists, one of names and one of handlers, that are matched only by position. If an entry is inserted or moved in one list but not in the same place in the other, the page reaches the wrong handler, and a surplus name reads past the handler list. The compile-time count covers the handlers alone. Keep each name and its handler together in one place, so that they cannot drift apart. The bound names, their order and the behaviour when a bind fails must stay as they are.

BindingNames returns a static vector of 19 names, and SetupBindings holds a static array, kHandlers, of 19 member pointers. The loop in SetupBindings walks names by index and builds each Binding from kHandlers[i] and names[i]. Nothing but the position connects "etch_proxy_HasData" with &EtchWvControl::HasData. The comment in BindingNames admits this, because it tells the reader to add a new call at the same position in both lists.

The guard against a mismatch is weak. The static_assert compares std::size(kHandlers) with the literal 19, but the loop runs to names.size(), which the assertion never looks at. A handler added without a name fails to compile, whereas a name added without a handler compiles without complaint. Two entries in a different order in the two lists also compile, since every handler has the same type, Handler.

A concrete case shows the damage. Today "etch_proxy_HasData" is at index 4 in names, and &EtchWvControl::HasData is at index 4 in kHandlers, so the pair is right. Suppose that a new name is inserted before it in names only. names.size() becomes 20 and the static_assert still passes, because kHandlers still has 19 elements. "etch_proxy_HasData" is now at index 5, so it is bound to &EtchWvControl::BoxResized.

The same slip also harms the end of the list. "etch_proxy_VLinesDragged" moves from index 18 to index 19, and kHandlers[19] is one past the last element. The Binding then carries whatever lies there as its member pointer, and the behaviour is undefined. No compiler diagnostic is guaranteed for this, because the index is only known at run time.

What I want is one list in which each line states a name and its handler, with both functions deriving what they need from it. Then an insertion is one line, and a reordering moves the name and the handler together. The order that BindingNames gives and the order in which SetupBindings binds become the same order by construction, and no comment has to ask for it.

The obvious form would be an ordinary constant table at file scope, but access control prevents it. Handler is a private alias in EtchWvControl, and the bound member functions are private too, so an array in the unnamed namespace may not name them. Declaring a table as a static member would work, but it means changing the class declaration in the header for something that concerns only this source file. I prefer to leave the header alone.

A table local to SetupBindings is allowed to name the private members, but BindingNames is a static function that has to return the names without a control, so it could not reach that table. It would still need its own list of names, which is the duplication I am trying to remove. A check that the two sizes agree would catch a missing entry, but it would miss two swapped ones.

So I use a list macro, ETCH_PAGE_BINDINGS, which takes another macro and applies it to each pair. The expansion happens inside the member functions, where the private names are accessible. Macros are not my first choice in C++, but here the scope is small: the two helper macros are undefined right after their single use, and the list itself is undefined once SetupBindings ends.

Every name in the list happens to be "etch_proxy_" followed by the method's name, so the preprocessor could build the string from the method. I decide against that. The names are what the page's script calls, and renaming a C++ method should not silently rename a call in the page. Writing the literal out also means that a text search for "etch_proxy_SetSVG" still finds the binding. The price is a little repetition within one line, where a mistake is easy to see.

In BindingNames the helper keeps only the first element of each pair, so the static vector is initialised from the same 19 literals in the same sequence. The function still returns a const reference to a static vector. The tests iterate over this result, and one turns it into JSON, so neither its type nor its contents may change, and they do not.

In SetupBindings I declare a local struct, Entry, with a const char* name and a Handler, and fill a static array of it from the list. The loop becomes a range-based for over kEntries, so there is no index left to go wrong. The static_assert goes with it, because it only protected the indexing and its literal 19 would be one more thing to keep up to date. The array's size now follows from the list.

The rest of the loop keeps its meaning. Each Binding still holds this, the handler and a std::string copy of the name, and its address is still the argument given to webview_bind. The first bind that does not give WEBVIEW_ERROR_OK still returns false, with the earlier bindings kept in mBindings and the later names not registered. The caller that tests SetupBindings for false therefore sees the same outcome. The name passed to webview_bind is now a string literal instead of the c_str() of a static string, and both outlive the call.

For the example above, the list gives the entry { "etch_proxy_HasData", &EtchWvControl::HasData } at index 4 today, the same pair as before. If a new line is inserted before it, the entry moves to index 5 with both halves intact, and "etch_proxy_VLinesDragged" moves to index 19 in an array that then has 20 elements. A line with a name but no method does not compile, since the helper macros take two arguments.

The comment above EtchNotificationId says that SetupBindings pairs names by position, which stops being true, so I reword that sentence. For tests, the useful thing to pin down is the exact sequence that BindingNames returns, together with a call or two through the bound functions that shows a name reaching its own handler, for example "etch_proxy_HasData" answering false when no source is held. Such checks should pass equally with the present code, because this is a refactoring and no result changes.

@@ -19,8 +19,8 @@
 using namespace PageArguments;
 
 // Connects the plot page's named script calls to member handlers of EtchWvControl and turns their
-// arguments into notices for the host. SetupBindings registers each name from BindingNames with
-// the webview, pairs it by position with a handler, and keeps a Binding record that webview hands
+// arguments into notices for the host. ETCH_PAGE_BINDINGS lists each name beside its handler;
+// SetupBindings registers each pair with the webview and keeps a Binding record that webview hands
 // back to Dispatch. Dispatch parses the request, calls the handler, and rejects the promise on any
 // exception. Handlers read positional arguments, fill a notice, pass it to Send, and settle the
 // page's promise with Reply. Notification ids combine the host's type index with a kind.
@@ -32,6 +32,31 @@
     return (DWORD(typeIndex) << 16) | kind;
 }
 
+// The calls bound in the page, in binding order: BIND(name in the page, member handler). Both
+// BindingNames and SetupBindings are made from this list, so a new call is one new line here. It
+// is a macro because the handlers are private: only the members that expand it may name them.
+// The names are written out since the page's script relies on them, whatever the handler is called.
+#define ETCH_PAGE_BINDINGS(BIND)                              \
+    BIND("etch_proxy_CompileMarkup", CompileMarkup)           \
+    BIND("etch_proxy_RequestPixData", RequestPixData)         \
+    BIND("etch_proxy_MakeDropMenu", MakeDropMenu)             \
+    BIND("etch_proxy_SetSVG", SetSVG)                         \
+    BIND("etch_proxy_HasData", HasData)                       \
+    BIND("etch_proxy_BoxResized", BoxResized)                 \
+    BIND("etch_proxy_XScalingChanged", XScalingChanged)       \
+    BIND("etch_proxy_YScalingChanged", YScalingChanged)       \
+    BIND("etch_proxy_ZoomLevelChanged", ZoomLevelChanged)     \
+    BIND("etch_proxy_RequestLabelsData", RequestLabelsData)   \
+    BIND("etch_proxy_RequestEquation", RequestEquation)       \
+    BIND("etch_proxy_BadPlotterProperty", BadPlotterProperty) \
+    BIND("etch_proxy_IsZoomEnabled", IsZoomEnabled)           \
+    BIND("etch_proxy_SetZoomState", SetZoomState)             \
+    BIND("etch_proxy_OnMouseClick", OnMouseClick)             \
+    BIND("etch_proxy_OnMouseMove", OnMouseMove)               \
+    BIND("etch_proxy_RegionPosChanged", RegionPosChanged)     \
+    BIND("etch_proxy_RegionTextChanged", RegionTextChanged)   \
+    BIND("etch_proxy_VLinesDragged", VLinesDragged)
+
 namespace {
 
 // Notices carry the host's String type, so every text from the page is converted from UTF-8 before
@@ -45,72 +70,37 @@
 
 const std::vector<std::string>& EtchWvControl::BindingNames()
 {
-    // Order matters: SetupBindings pairs entry i with kHandlers[i], so a new call must be added at
-    // the same position in both lists.
-    static const std::vector<std::string> names = {
-        "etch_proxy_CompileMarkup",
-        "etch_proxy_RequestPixData",
-        "etch_proxy_MakeDropMenu",
-        "etch_proxy_SetSVG",
-        "etch_proxy_HasData",
-        "etch_proxy_BoxResized",
-        "etch_proxy_XScalingChanged",
-        "etch_proxy_YScalingChanged",
-        "etch_proxy_ZoomLevelChanged",
-        "etch_proxy_RequestLabelsData",
-        "etch_proxy_RequestEquation",
-        "etch_proxy_BadPlotterProperty",
-        "etch_proxy_IsZoomEnabled",
-        "etch_proxy_SetZoomState",
-        "etch_proxy_OnMouseClick",
-        "etch_proxy_OnMouseMove",
-        "etch_proxy_RegionPosChanged",
-        "etch_proxy_RegionTextChanged",
-        "etch_proxy_VLinesDragged",
+    // The first half of every pair, in the order in which SetupBindings binds them.
+#define ETCH_BINDING_NAME(name, method) name,
+    static const std::vector<std::string> names = { ETCH_PAGE_BINDINGS(ETCH_BINDING_NAME) };
+#undef ETCH_BINDING_NAME
+    return names;
+}
+
+bool EtchWvControl::SetupBindings()
+{
+    // A name and its handler stay together, so the loop has no positions to match.
+    struct Entry {
+        const char* name;
+        Handler handler;
     };
-    return names;
-}
-
-bool EtchWvControl::SetupBindings()
-{
-    // In the order of BindingNames.
-    static const Handler kHandlers[] = {
-        &EtchWvControl::CompileMarkup,
-        &EtchWvControl::RequestPixData,
-        &EtchWvControl::MakeDropMenu,
-        &EtchWvControl::SetSVG,
-        &EtchWvControl::HasData,
-        &EtchWvControl::BoxResized,
-        &EtchWvControl::XScalingChanged,
-        &EtchWvControl::YScalingChanged,
-        &EtchWvControl::ZoomLevelChanged,
-        &EtchWvControl::RequestLabelsData,
-        &EtchWvControl::RequestEquation,
-        &EtchWvControl::BadPlotterProperty,
-        &EtchWvControl::IsZoomEnabled,
-        &EtchWvControl::SetZoomState,
-        &EtchWvControl::OnMouseClick,
-        &EtchWvControl::OnMouseMove,
-        &EtchWvControl::RegionPosChanged,
-        &EtchWvControl::RegionTextChanged,
-        &EtchWvControl::VLinesDragged,
-    };
-    // The loop indexes kHandlers by the position in names, so both lists must hold exactly 19
-    // entries.
-    static_assert(std::size(kHandlers) == 19);
-    const std::vector<std::string>& names = BindingNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+#define ETCH_BINDING_ENTRY(name, method) { name, &EtchWvControl::method },
+    static const Entry kEntries[] = { ETCH_PAGE_BINDINGS(ETCH_BINDING_ENTRY) };
+#undef ETCH_BINDING_ENTRY
+    for (const Entry& entry : kEntries) {
         // Its address is the callback argument webview passes back to Dispatch, so the record must
         // live as long as the binding; mBindings owns it once the bind succeeds.
-        auto binding = std::make_unique<Binding>(Binding { this, kHandlers[i], names[i] });
+        auto binding = std::make_unique<Binding>(Binding { this, entry.handler, entry.name });
         // Stops at the first name that fails to bind: the names after it are never registered,
         // while those already bound stay registered.
-        if (webview_bind(mWebView, names[i].c_str(), &EtchWvControl::Dispatch, binding.get()) != WEBVIEW_ERROR_OK)
+        if (webview_bind(mWebView, entry.name, &EtchWvControl::Dispatch, binding.get()) != WEBVIEW_ERROR_OK)
             return false;
         mBindings.push_back(std::move(binding));
     }
     return true;
 }
+
+#undef ETCH_PAGE_BINDINGS
 
 void EtchWvControl::Dispatch(const char* id, const char* request, void* arg)
 {
